log_bench gives the playback open as one figure, so nobody can tell whether a slow open comes from reading and checking the log or from applying it to the pages. The figure can also mislead. It includes clearing the previous run's buffer, it is divided by the file's whole entry count even when playback takes fewer, and a refused log still gets a row.

Report the two stages separately, show how many entries were played, and base the open and buffer figures on that count. If a log cannot be written or opened, stop with an error and exit code 1.

The benchmark times `OpenFile(path)` as a single block and prints one per-entry number for it. The header comment itself lists what that block covers: the configuration section, the entries going into the playback buffer, the catalogue being decoded and the pages being pruned. Some of that work grows with the log and some of it probably does not, so a single quotient cannot show which part has become slower.

The program already has the seam I need. `readCheckedLog` reads and checks a log without applying anything, and an overload of `OpenFile` takes the resulting `LogImage` and applies it. Timing these two calls one after the other gives a check stage and an apply stage, with no copy of the program's logic in the benchmark. I prefer this to calling the header parser and the entry reader separately, because that would mean reproducing how the open combines them, and the copy could drift from the program.

I keep the timing of the whole `OpenFile(path)` as well. That is the call the benchmark exists to measure, and its column should keep its meaning. Each stage takes its own best run, and so does the whole open, so check plus apply need not add up exactly to the open figure. They show where the time goes and are not an exact decomposition.

The apply stage consumes its input, because the buffer of the `LogImage` becomes the playback buffer. One checked log therefore cannot be applied three times. For this reason `timeOpenStages` runs both stages inside one loop and reads a fresh log on each pass, which also saves reading the file again just to prepare the apply.

The present timed lambda also does work that is not part of the open. It calls `logdata.reset(1)`, which empties the buffer left by the previous run, and it calls `heapInUse()` twice. I give `seconds` an optional preparation step that runs before each timed run and is not timed itself. The reset, the assignment of `playfile` and the first heap reading go there, and the second heap reading happens after the last run. The buffer figure still describes the last run, as it does now, because today each run overwrites the value.

The divisor is the next problem. Both the open time and the buffer size are divided by `walked`, which counts the entries found by walking the whole file. Playback, however, stops reading at its 99,999th record. Beyond that point the open handles only part of the log while the division still uses all of it, so both figures come out too low.

Take a log of 2,000,000 entries. A pass is ten items and its closing entry, so eleven entries, and playback stops after roughly 1.1 million of them. If that open took 0.11 s, the present lines would divide by 2,000,000 and print 55 ns per entry. The new lines divide by the entries played and print about 100 ns. The buffer bytes per entry are understated by the same proportion today.

The count comes from `read.entries` in the `LogImage`, which is the number of entries read whole, so I do not have to recompute the limit in the benchmark. I print it in a `played` column next to `entries`. A log that playback cuts then shows itself by two different numbers in its row, and no separate remark is needed.

The `open/read` ratio needs the same care. Dividing the raw times would compare an open of part of the log with a read of all of it. I compare the two per-entry values instead. When playback takes the whole log, `played` equals `walked`, both divisors cancel, and the ratio is calculated as it is now. At the default 1,000,000 entries there are about 91,000 passes, which is below the limit, so the default sizes keep the same divisor.

The apply stage is printed in milliseconds and not per entry. It mostly loads pages, decodes a catalogue of at most 51 columns and prunes, so its cost probably depends little on the length of the log. A per-entry figure would make it look cheaper on larger logs for no real reason. The check does go through the entries, so nanoseconds per played entry suit it.

A refused log is the worst case today. `OpenFile` shows its message through the scripted services, which answer it silently, and leaves the playback as it was. The lambda then returns normally, and the row prints a very fast open with an almost empty buffer. With the new lines `readCheckedLog` gives no value, `timeOpenStages` returns `std::nullopt`, and `main` writes an error to standard error and returns 1. I run the stages before the whole open so that the refusal is found before any open figure is taken.

Writing the log has a similar hole, because the results of `out.open` and `out.write` are ignored. Sizes given on the command line can produce very large files, so a full disk is a realistic cause of a short file. I check the open, the number of bytes written and the flush, and I stop with the same exit code. The generated bytes stay inside the inner block, so they are released before any heap reading is taken.

I leave the export columns alone. Their calculation does not depend on the stages, and whether the export covers the whole file or only what was played still has to be checked before its divisor could be changed. The two columns keep their place at the end of the row, so the blank cells printed for smaller logs still line up.

This is a benchmark, so I would pin its behaviour by running it and not by asserting times. With the default sizes, `played` should equal `entries` in both rows. With a size of 2,000,000, `played` should be clearly smaller, and the buffer bytes per entry should be close to those of the 1,000,000 row. A refused log should leave no row and give exit code 1.

@@ -6,10 +6,18 @@
 // bytes read and its entries walked), the playback open (OpenFile: the
 // configuration section, the entries into the playback buffer, the catalogue
 // decoded, the pages pruned) with the memory the playback buffer then holds,
-// and for the largest one the comma-delimited export (Export To Comma
-// Delimited File, the file dialog answered). The program runs offscreen with
-// the real control in-process (no scan tool) and its waits in virtual time,
-// so the export's one-second wait costs nothing here. Best of three runs each.
+// the two stages of that open apart (check: the file read, its header and
+// entries checked, a buffer filled; apply: the pages, the catalogue and the
+// pruning), and for the largest one the comma-delimited export (Export To
+// Comma Delimited File, the file dialog answered). The program runs offscreen
+// with the real control in-process (no scan tool) and its waits in virtual
+// time, so the export's one-second wait costs nothing here. Best of three runs
+// each, so the stages need not add up to the open exactly.
+//
+// Playback stops reading at its 99,999th record: the open, the check and the
+// buffer are counted per entry played, not per entry of the file. A log that
+// cannot be written, or that the program refuses, ends the run with exit
+// code 1.
 //
 //   cmake -B build -DKX_BUILD_BENCH=ON
 //   cmake --build build --target log_bench && build/bin/log_bench [ENTRIES...]
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -56,12 +65,21 @@
 };
 constexpr int kItemCount = int(sizeof kItems / sizeof kItems[0]);
 
-double seconds(const std::function<void()>& run) {
+constexpr int kRuns = 3;  // runs of each measurement; the best one counts
+
+// The time of one run.
+double secondsOnce(const std::function<void()>& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best time of kRuns runs. What prepare does before each is not timed.
+double seconds(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
+        best = std::min(best, secondsOnce(run));
     }
     return best;
 }
@@ -94,6 +112,30 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The two stages of opening a log: the check (readCheckedLog) and the apply
+// (OpenFile of a log already checked).
+struct OpenStages {
+    double check = 1e30;  // seconds, the best of kRuns runs
+    double apply = 1e30;
+    long played = 0;      // entries read into the playback buffer
+};
+
+// Times the stages of opening the log at path; none when the program refuses
+// the log. The apply takes the checked log's buffer, so each run checks anew.
+std::optional<OpenStages> timeOpenStages(const QString& path) {
+    OpenStages stages;
+    for (int i = 0; i < kRuns; ++i) {
+        std::optional<LogImage> log;
+        stages.check = std::min(stages.check, secondsOnce([&] { log = readCheckedLog(path, PlaybackMode); }));
+        if (!log) return std::nullopt;
+        stages.played = log->read.entries;
+        logdata.reset(1);
+        playfile = path;
+        stages.apply = std::min(stages.apply, secondsOnce([&] { OpenFile(path, *log); }));
+    }
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +155,18 @@
     form1& f = program.mainWindow();
     PlaybackMode = true;
 
-    std::printf("%-10s %12s %12s %9s %14s %14s %9s\n", "entries", "read ns/e", "open ns/e", "open/read",
-                "buffer B/e", "export MB/s", "exp/read");
+    std::printf("%-10s %10s %12s %12s %9s %12s %9s %14s %14s %9s\n", "entries", "played", "read ns/e", "open ns/e",
+                "open/read", "check ns/e", "apply ms", "buffer B/e", "export MB/s", "exp/read");
     for (const long entries : sizes) {
         const QString path = QDir(program.home()).filePath(QStringLiteral("bench%1.kxl").arg(entries));
         {
+            const QByteArray bytes = makeLog(entries);
             QFile out(path);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(makeLog(entries));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+                !out.flush()) {
+                std::fprintf(stderr, "log_bench: cannot write the log of %ld entries\n", entries);
+                return 1;
+            }
         }
 
         // The file alone: its bytes read and its entries walked.
@@ -135,17 +181,29 @@
             while (readLogEntryAt(bytes, pos, e) == 3) ++walked;
         });
 
-        // The playback open, and what the buffer then holds.
-        size_t buffer = 0;
-        const double open = seconds([&] {
-            logdata.reset(1);
-            const size_t before = heapInUse();
-            playfile = path;
-            OpenFile(path);
-            buffer = heapInUse() - before;
-        });
-        std::printf("%-10ld %12.1f %12.1f %9.2f %14.1f", walked, read / double(walked) * 1e9,
-                    open / double(walked) * 1e9, open / read, double(buffer) / double(walked));
+        // The open's stages, and how many of the entries playback takes.
+        const std::optional<OpenStages> stages = timeOpenStages(path);
+        if (!stages) {
+            std::fprintf(stderr, "log_bench: the program refuses the log of %ld entries\n", entries);
+            return 1;
+        }
+
+        // The playback open as a whole, and what the buffer then holds.
+        size_t before = 0;
+        const double open = seconds([&] { OpenFile(path); },
+                                    [&] {
+                                        logdata.reset(1);
+                                        playfile = path;
+                                        before = heapInUse();
+                                    });
+        const size_t buffer = heapInUse() - before;
+
+        const double played = double(stages->played);
+        const double readEntry = read / double(walked);
+        const double openEntry = open / played;
+        std::printf("%-10ld %10ld %12.1f %12.1f %9.2f %12.1f %9.2f %14.1f", walked, stages->played,
+                    readEntry * 1e9, openEntry * 1e9, openEntry / readEntry, stages->check / played * 1e9,
+                    stages->apply * 1e3, double(buffer) / played);
 
         if (entries < largest) {
             std::printf(" %14s %9s\n", "", "");
